An import can be pointed at a file that the import itself writes. If that file is the report of the last import, the new report takes its place before it is read, so its addresses are lost and the run still looks successful. If it is the recipient store, or the journal or write-ahead log beside it, the import reads what it is writing.

A file that is also the report should be left alone and imported without a report, and the user told why. If nothing exists at that path yet, the run should fail as for any missing file. The store's own files should be refused with a usage error, in a dry run too.

The order of steps in RunImport is the root of the first problem. ReportOf runs first, and only later does the import open request.file. ReportOf calls ImportReport::Create with places.report and never compares that path with request.file. As Create is declared, it puts a new file in the place of what stands there and writes the heading. If both paths lead to one file, the user's input is gone before anyone has read it.

This is not a far-fetched input. The report lists one address per line, so harvesting an old report into another group is a natural thing to try. The result is also quiet. The file exists and opens, it merely holds a fresh heading, so the run ends with zero counts and most likely without an error.

Take an example where request.file and places.report are both /home/u/ReportButton.txt, holding forty addresses from last week, and the run is a harvest. With the present lines, Create replaces the file, the harvest then reads a heading without addresses, and nothing is added. The forty addresses no longer exist on disk. With the new lines, ReportOf sees that the two are one file, skips Create and returns ImportReport::Nowhere(). The harvest then reads all forty addresses, and the file stays as it was.

I considered opening the input before making the report. That would only help if Create leaves the old inode alone, which this code does not promise, and the user's file would still be replaced at its path. I also considered refusing the import. But ReportOf already has a milder answer for a report that cannot be made: the import goes on, and outcome.no_report keeps the reason. A report that must not be made fits that answer well, and ImportTroubles already builds a sentence from no_report for the user.

Both reasons for having no report now need the same three steps: NotePassedOver, setting no_report, and returning Nowhere(). I put them into a small function, GoOnWithoutReport, so that the two cases cannot drift apart. The path where Create fails keeps its behaviour, since the same calls happen in the same order with the same error.

Comparing the two path strings is not enough. A relative path, a "..", or a symbolic link can all name the report without looking like it. std::filesystem::equivalent settles that for files that exist, and it also recognises hard links. For a hard link the answer may be stricter than needed, because replacing one name might leave the other intact, but the only cost is a missing report, and the user is told about it.

equivalent cannot help where nothing exists yet, and that case matters too. If the user names the report path before any report was written, the present code creates the report and then opens it as the input, so a missing file turns into one that holds only a heading. IsSameFile therefore also compares resolved paths, made with absolute and weakly_canonical, which accept a last component that does not exist. absolute comes first because weakly_canonical can leave a relative path relative when none of it exists. With no report made, opening the file then fails as it does for any other missing file.

Failures of these filesystem calls are passed over with IgnoreErrors(), which is declared for exactly this use in place of a std::error_code. A path that cannot be resolved comes back empty, and IsSameFile does not treat two empty paths as equal. In doubt the import behaves as it does today, and the later steps report what is wrong with the path.

The second problem is the store. Nothing in Open compares request.file with places.store, so a harvest of the store goes on to FormatOf and, if the content is not taken for a spreadsheet, to OpenText as raw text. Whether some database files are already rejected there as no list of any kind still has to be checked. Where they are not, the bytes of a database page do not separate columns as text does, so an address can run into the name stored behind it, and wrong addresses could end up in the group.

The files beside the store deserve the same treatment. While a batch is written, SQLite puts data into a "-journal" or a "-wal" file, so an import from one of those reads a file that its own commits change. For a store at /data/r.db and a request for /data/r.db-wal, the present Open goes straight on to look at the format and read the log. The new Open returns a kUsage error that names the file and suggests importing an export instead. I build the two names from the resolved store path, because SQLite probably places these files beside the real file when the store is reached through a link.

Going on is no option here, unlike with the report, since the import cannot do without its store. The check belongs at the top of Open because RunImport already knows what to do when Open fails: it closes the report early through end_early and returns the error, or marks the outcome cancelled if the token has asked to stop. That keeps the refusal in line with any other input that cannot be opened. I only widen the comment there, so that it covers a refused file too.

A dry run needs a separate thought for each case. ReportOf returns Nowhere() for a dry run before it compares anything, so a dry run over the old report goes on as it does now and sets no no_report, because no report was due. The store check in Open does not look at dry_run. A dry run should say what the real run would do, and the real run would be refused.

Tests should first pin down the harvest of an existing report: the addresses are counted as added, the file's bytes are unchanged, no_report is set and error is empty. The same should hold when the file is named through a symbolic link or a path with "..". Another test should name a report path where nothing exists, and expect a kNoInput error and still no file there afterwards.

For the store, tests should expect kUsage for the store file and for its "-wal" and "-journal" names, with and without dry_run, and unchanged groups. A neighbouring file such as r.db-old must not be refused by this check. An ordinary import, whose file is neither the report nor part of the store, should still write its report exactly as before.

@@ -7,12 +7,18 @@
  * through every step, and its GoesOn is where a cancel becomes outcome.cancelled. After an import
  * that was not cancelled the delimiter is looked at again, and the report is closed with the final
  * counts.
+ *
+ * An import does not read what it writes itself: where the file is the report, ReportOf makes no
+ * report, so that the file is still there to be read, and Open refuses the files of the store.
  */
 #include "recipients/import/recipient_import.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/text.h"
 #include "recipients/check_email.h"
@@ -28,6 +34,46 @@
 namespace {
 
 constexpr std::int64_t kLinesBetweenProgress = 512;
+
+// What SQLite adds to the name of a store for the files beside it that take what is being written.
+constexpr std::array<std::string_view, 2> kEndingsBesideStore = {"-journal", "-wal"};
+
+// The whole path without links, "." and "..", also where nothing stands there yet; empty where it
+// cannot be told.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  // Made absolute first: a relative path of which nothing exists would stay relative.
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, IgnoreErrors()), IgnoreErrors());
+}
+
+// Whether two paths lead to one file, or would once it is made.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // This knows links of both kinds, but only files that exist.
+  if (std::filesystem::equivalent(a, b, IgnoreErrors())) return true;
+  const auto resolved = Resolved(a);
+  return !resolved.empty() && resolved == Resolved(b);
+}
+
+// Whether a file is the store, or one that SQLite writes beside it.
+bool IsOfStore(const std::filesystem::path& file, const std::filesystem::path& store) {
+  if (IsSameFile(file, store)) return true;
+  const auto resolved = Resolved(store);
+  return std::ranges::any_of(kEndingsBesideStore, [&](std::string_view ending) {
+    auto beside = resolved;
+    beside += ending;
+    return IsSameFile(file, beside);
+  });
+}
+
+Error FileIsReport(const std::filesystem::path& file) {
+  return {Failure::kCannotCreate,
+          Say("The report would take the place of {}, the file that is imported.", file.string()),
+          "To have one, copy the file under another name and import the copy."};
+}
+
+Error FileIsOfStore(const std::filesystem::path& file) {
+  return {Failure::kUsage, Say("{} belongs to the recipient store that the import writes to.", file.string()),
+          "Export the recipients that are wanted, and import the exported file."};
+}
 
 // What one run shares among its steps.
 struct Run {
@@ -192,6 +238,9 @@
 
 // A harvest reads texts as they are, whatever format they follow.
 Result<Opened> Open(const ImportRequest& request, const ImportPlaces& places, const platform::CancelToken& cancel) {
+  // The store would be read while it is written, and its pages are no text that parts one field from
+  // the next. A dry run is refused as well, for it tells what the import would come to.
+  if (IsOfStore(request.file, places.store)) return FileIsOfStore(request.file);
   Opened opened;
   if (request.mode == ImportMode::kHarvest) {
     const auto format = FormatOf(request.file, request.reading);
@@ -211,21 +260,30 @@
   return opened;
 }
 
+// A report that cannot be made does not stop the import; why is kept in no_report for
+// ImportTroubles.
+ImportReport GoOnWithoutReport(const Error& why, ImportOutcome& outcome) {
+  NotePassedOver(why);
+  outcome.no_report = why;
+  return ImportReport::Nowhere();
+}
+
 ImportReport ReportOf(const ImportRequest& request, const ImportPlaces& places, ImportOutcome& outcome) {
   // A dry run writes no report.
   if (request.dry_run) return ImportReport::Nowhere();
+  // A new report takes the place of the old one at once. Where that is the file to be imported, its
+  // addresses would be gone before they are read; where nothing stands there yet, the report would
+  // be read in place of a file that is missing.
+  if (IsSameFile(request.file, places.report)) return GoOnWithoutReport(FileIsReport(request.file), outcome);
   auto made = ImportReport::Create(places.report, places.code_page);
   if (made) return std::move(*made);
-  // A report that cannot be made does not stop the import; why is kept in no_report for
-  // ImportTroubles.
-  NotePassedOver(made.error());
-  outcome.no_report = made.error();
-  return ImportReport::Nowhere();
+  return GoOnWithoutReport(made.error(), outcome);
 }
 
 Result<void> RunImport(const ImportRequest& request, const ImportPlaces& places, const platform::CancelToken& cancel,
                        const std::function<void(const ImportProgress&)>& progress, ImportOutcome& outcome) {
   const bool is_harvest = request.mode == ImportMode::kHarvest;
+  // This comes before the file is opened, so that a file that cannot be read has its report too.
   ImportReport report = ReportOf(request, places, outcome);
   // Why nothing was read is what to tell, and not how its report fared.
   const auto end_early = [&](ImportReport::End end) { IgnoreErrors(report.Close(end, 0, {}, is_harvest)); };
@@ -238,8 +296,8 @@
   }
   auto opened = Open(request, places, cancel);
   if (!opened) {
-    // A file that failed to open while the token asked to stop counts as cancelled, and then no
-    // error is returned.
+    // A file that failed to open, or was refused, while the token asked to stop counts as cancelled,
+    // and then no error is returned.
     outcome.cancelled = IsGivenUp(&cancel);
     end_early(outcome.cancelled ? ImportReport::End::kCancelled : ImportReport::End::kCompleted);
     return outcome.cancelled ? Result<void>() : opened.error();
